After a reload, the log says that the settings file was read and which feature switches now differ. It never says which of the other settings took a new value. Somebody tuning positions and scales cannot tell from the log whether an edit arrived, and a changed RELOAD_SETTINGS goes unmentioned, even when it turns reloading off. When the log tells of a reload that read the file, it should give the new and previous value of the settings that changed, counting the remainder if there are very many, and say what a new reload key means.

Reload reads the settings file into config::HudSettings and then, if there is anybody to tell, calls TellRead. When TellRead told something and the file was read, the only follow-up is TellChangedSwitches, which compares the feature switches with g_startup. Positions, scales, widths and the reload key itself are overwritten in the record, and nothing compares them with what they were. The information is lost as soon as ReloadHudSettings returns.

This matters because those other values are the ones a reload can apply. A switch needs a restart, as its log line says, whereas a new RADAR_POSN is used at once. The log therefore describes the edits that have no effect yet and omits the ones that do. If somebody edits the wrong copy of the file, or changes a second line for a key that the parser takes from its first line, the log gives no hint.

The reload key is the sharpest case. TellReloadKey runs once, from Startup, and its sentence stays in the log as the only statement about the key. If a reload changes RELOAD_SETTINGS from 116 to 117, that sentence is simply wrong from then on. If it changes to 0, reloading is over for the rest of the game, because PollReloadKey is only meant to act while a key is set. I should still confirm that early return there, but the declared contract says so.

To describe a change I need the previous values. Copying config::HudSettings before each ReloadHudSettings call would work, but it would copy the whole record on every frame in the RELOAD_SETTINGS -1 mode, nearly always for nothing. It would also miss a change that was read while tell was false. I prefer a second record, g_told, which holds the values the log last told of. Startup fills it next to g_startup, and it is refreshed only after a comparison.

g_startup cannot serve for this. It must keep the switches in effect since the game started, and a value edited three times would be compared with its start-up value each time. The log should say what this reload did, so the two records have different jobs even though they start out equal.

For the comparison I use config::kHudSettingFields, which gives every key, its SettingKind and its offset in the record. A hand-written list of settings in this file would go stale when a key is added. SettingKind has four members, so one switch gives the size of a value and another writes it as text. Both read the record's bytes through the offset, and the text goes through memcpy so that no pointer of the wrong type is dereferenced.

The comparison is on bytes rather than with the floating-point operator. If a value could ever be a NaN, the operator would call it different from itself and report it on every press. Pair consists of two floats and has no padding, so comparing its bytes is sound. The one oddity is that 0 and -0 count as different, which is harmless because they are also printed differently.

The feature switches have to be left out, since TellChangedSwitches already covers them with the sentence about restarting. The settings header says they are the first fifteen fields, so I could skip by position, but that would tie this code to an ordering. Matching the field's key against kFeatureSwitches costs a few string comparisons on a reload that is being told, and it stays right if the order changes.

Take a press after RADAR_POSN goes from 105 130 to 120 130. Under the present code, TellRead says its part, TellChangedSwitches finds no difference, and the position is never mentioned. Under the new code the same press adds, after the reload prefix, "RADAR_POSN is now 120 130, 105 130 before". A second press on the unchanged file adds no such line, because g_told was brought up to date after the first one.

Short numbers are easier to read, so floats are printed with six significant digits: 0.85 should appear as 0.85 and not as 0.850000024. The catch is that two different floats can then print alike. If WANTED_LEVEL_STAR_SPACE goes from 46 to 46.00001, both texts would be "46", and the line would look like nonsense. When the two texts are equal, I write both again with nine digits, which is enough to separate any two 32-bit floats. The line then reads 46.0000114 against 46.

The number of lines needs a bound. An editor that truncates the file before writing it can be caught in between, and an empty file that was read gives every default. With a heavily customised file, that could log dozens of lines, and dozens more when the real contents arrive. I tell sixteen values one by one and then one line with the count of the rest. The loop keeps counting past the limit, so that number is exact.

RELOAD_SETTINGS sits near the end of the record, so in such a mass change its value may fall among the counted ones. Its consequence must not disappear with it. I therefore tell of the key separately, after the list, whenever it differs from g_told. For a key or -1, the start-up sentence is still right and only needs the reload prefix, so TellReloadKey takes a prefix, which Startup passes as empty. For 0, that sentence would say that the settings are read at start-up only, which is misleading right after a reload. That case gets its own wording, saying they are not read again until the game is restarted.

The new call sits beside TellChangedSwitches under the same condition, so a file that could not be read produces no value lines: its settings were kept and g_told still matches them. A quiet frame does no extra work either, because TellRead returns false there. If some reads go untold because the log and the notice were both off, g_told stays at the last told state, and a later told reload reports the accumulated difference.

Tests should pin down one changed pair, one changed boolean that is not a switch, and a second press that adds no value line. They should also cover a changed switch appearing only in its existing line, more than sixteen changes ending in the right count, and two floats that agree to six digits. For the key, I would check a change to another key, to -1 and to 0, and confirm that the start-up sentences keep their exact text with the empty prefix.

@@ -2,6 +2,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 #include "config/hud_colours.h"
 #include "config/settings_file.h"
@@ -68,6 +69,9 @@
 bool g_started = false;
 // The settings as start-up read them: the switches in effect.
 HudSettingsRecord g_startup;
+// The settings as the log last told of them: what the next reload that is
+// told is compared with.
+HudSettingsRecord g_told;
 // Whether the reload key was down at the last poll.
 bool g_keyHeld = false;
 
@@ -83,16 +87,17 @@
   return g_startup.ENABLE_COLORS ? "Quillon\\quillon.dat and Quillon\\hudcolor.dat" : "Quillon\\quillon.dat";
 }
 
-void TellReloadKey(std::int32_t key) {
+// What the reload key does, after `prefix` (empty at start-up).
+void TellReloadKey(const char* prefix, std::int32_t key) {
   if (key == 0) {
-    core::LogLine("Reload key: none (RELOAD_SETTINGS 0): the settings are read at start-up only");
+    core::LogFormat("%sReload key: none (RELOAD_SETTINGS 0): the settings are read at start-up only", prefix);
   } else if (key == kReloadEveryFrame) {
-    core::LogFormat("Reload key: none, RELOAD_SETTINGS -1 reads %s again on every frame; each change is logged",
-                    ReloadedFiles());
+    core::LogFormat("%sReload key: none, RELOAD_SETTINGS -1 reads %s again on every frame; each change is logged",
+                    prefix, ReloadedFiles());
   } else {
-    core::LogFormat("Reload key: %d; while it is held, %s %s read again; each press also releases the texture "
+    core::LogFormat("%sReload key: %d; while it is held, %s %s read again; each press also releases the texture "
                     "dictionaries",
-                    static_cast<int>(key), ReloadedFiles(), g_startup.ENABLE_COLORS ? "are" : "is");
+                    prefix, static_cast<int>(key), ReloadedFiles(), g_startup.ENABLE_COLORS ? "are" : "is");
   }
 }
 
@@ -115,6 +120,106 @@
                     "is restarted",
                     prefix, feature.key, now ? "on" : "off", now ? "off" : "on");
   }
+}
+
+// The most changed values that one reload tells one by one; the others are
+// only counted (a file caught empty while it is saved gives every default).
+constexpr int kMaxToldValues = 16;
+// The longest text of a value, without its zero: two floats of nine digits.
+constexpr std::size_t kValueLength = 47;
+// Significant digits of a float: enough to read, enough to tell any two apart.
+constexpr int kShortDigits = 6;
+constexpr int kExactDigits = 9;
+
+// Whether the setting is a feature switch, which TellChangedSwitches tells of.
+bool IsSwitch(const config::SettingField& field) {
+  for (const FeatureSwitch& feature : kFeatureSwitches) {
+    if (field.key == feature.key) return true;
+  }
+  return false;
+}
+
+// The bytes that a value of this kind takes in the record.
+std::size_t ValueSize(config::SettingKind kind) {
+  switch (kind) {
+    case config::SettingKind::Bool: return sizeof(bool);
+    case config::SettingKind::Float: return sizeof(float);
+    case config::SettingKind::Pair: return sizeof(config::Pair);
+    case config::SettingKind::ReloadKey: return sizeof(std::int32_t);
+  }
+  return 0;
+}
+
+const char* ValueBytes(const HudSettingsRecord& settings, const config::SettingField& field) {
+  return reinterpret_cast<const char*>(&settings) + field.offset;
+}
+
+template <typename T>
+T ValueOf(const HudSettingsRecord& settings, const config::SettingField& field) {
+  T value;
+  std::memcpy(&value, ValueBytes(settings, field), sizeof value);
+  return value;
+}
+
+// The setting's value in `settings` as text, floats with `digits`
+// significant digits.
+void WriteValue(char (&text)[kValueLength + 1], const HudSettingsRecord& settings,
+                const config::SettingField& field, int digits) {
+  text[0] = '\0';
+  switch (field.kind) {
+    case config::SettingKind::Bool:
+      std::snprintf(text, sizeof text, "%s", ValueOf<bool>(settings, field) ? "on" : "off");
+      break;
+    case config::SettingKind::Float:
+      std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(ValueOf<float>(settings, field)));
+      break;
+    case config::SettingKind::Pair: {
+      const config::Pair pair = ValueOf<config::Pair>(settings, field);
+      std::snprintf(text, sizeof text, "%.*g %.*g", digits, static_cast<double>(pair.x), digits,
+                    static_cast<double>(pair.y));
+      break;
+    }
+    case config::SettingKind::ReloadKey:
+      std::snprintf(text, sizeof text, "%d", static_cast<int>(ValueOf<std::int32_t>(settings, field)));
+      break;
+  }
+}
+
+// The settings other than the switches whose values differ from those last
+// told, and what a new reload key means.
+void TellChangedValues(const char* prefix) {
+  int changed = 0;
+  for (const config::SettingField& field : config::kHudSettingFields) {
+    if (IsSwitch(field)) continue;
+    if (std::memcmp(ValueBytes(config::HudSettings, field), ValueBytes(g_told, field), ValueSize(field.kind)) == 0) {
+      continue;
+    }
+    if (++changed > kMaxToldValues) continue;
+    char now[kValueLength + 1];
+    char before[kValueLength + 1];
+    WriteValue(now, config::HudSettings, field, kShortDigits);
+    WriteValue(before, g_told, field, kShortDigits);
+    if (std::strcmp(now, before) == 0) {
+      WriteValue(now, config::HudSettings, field, kExactDigits);
+      WriteValue(before, g_told, field, kExactDigits);
+    }
+    core::LogFormat("%s%.*s is now %s, %s before", prefix, static_cast<int>(field.key.size()), field.key.data(), now,
+                    before);
+  }
+  const int untold = changed - kMaxToldValues;
+  if (untold > 0) core::LogFormat("%s%d more value%s changed", prefix, untold, untold == 1 ? "" : "s");
+
+  const std::int32_t key = config::HudSettings.RELOAD_SETTINGS;
+  if (key != g_told.RELOAD_SETTINGS) {
+    if (key == 0) {
+      core::LogFormat("%sReload key: none from now on (RELOAD_SETTINGS 0): the settings are not read again until "
+                      "the game is restarted",
+                      prefix);
+    } else {
+      TellReloadKey(prefix, key);
+    }
+  }
+  g_told = config::HudSettings;
 }
 
 // Appends to `text` (`size` bytes, `length` of them written) as snprintf
@@ -148,8 +253,8 @@
 
 // One reload: the settings, the colours when they are on, and on the first
 // frame of a key press the texture dictionaries. The log tells of a press
-// and of a file that changed; a frame that reads what the last one read
-// tells nothing.
+// and of a file that changed, with the values that are new; a frame that
+// reads what the last one read tells nothing.
 void Reload(std::int32_t key, bool pressed) {
   char prefix[40];
   if (key == kReloadEveryFrame) {
@@ -166,7 +271,10 @@
     config::ReloadHudSettings(file, config::HudSettings);
     notice = key != kReloadEveryFrame && config::HudSettings.RELOAD_NOTICE;
     tell = notice || core::LogActive();
-    if (tell && TellRead(SettingsFile, file, prefix, pressed) && file.read()) TellChangedSwitches(prefix);
+    if (tell && TellRead(SettingsFile, file, prefix, pressed) && file.read()) {
+      TellChangedSwitches(prefix);
+      TellChangedValues(prefix);
+    }
   }
   if (g_startup.ENABLE_COLORS) {
     const core::FileView file(config::HudColoursPath());
@@ -207,6 +315,7 @@
     TellRead(SettingsFile, file, "", true);
   }
   g_startup = config::HudSettings;
+  g_told = config::HudSettings;
   textures::RegisterTextureDictionaries();
   for (const FeatureSwitch& feature : kFeatureSwitches) {
     if (!(config::HudSettings.*feature.enabled)) {
@@ -227,7 +336,7 @@
     hud::ReloadNoticeInstall();
     core::SubscribeAfter(ReloadPollEvent, PollReloadKey);
   }
-  TellReloadKey(key);
+  TellReloadKey("", key);
 }
 
 void PollReloadKey() {
